The d88info fuzz target runs the JSON, `--check`, summary and map writers on its inputs, but it discards what they write. A JSON document with a missing comma or an unclosed bracket passes, and so does a `--check` report whose lines do not match the count that the pass returns. The target should require the JSON to be one complete, grammatically valid document. It should also require `--check` to write exactly the number of lines the pass reports, each starting with the file's path. Broken report text then stops the fuzzer, as a wrong record already does.

`analyse` begins four `Output` objects, `textOut`, `checkOut`, `jsonOut` and `mapOut`, and every one of them writes to `devNull`. It then runs `inspect::inspectFile` with the reports attached and finally requires `finish()` on each writer. All that `finish()` tells us is that the bytes could be written, and writing to `/dev/null` practically always succeeds. The target therefore exercises the writers for crashes and memory errors, but the text they produce is never looked at.

The call to `inspect::inspectFile` also drops its result. The function returns how many `--check` lines it wrote, and `analyse` uses it as a plain statement. That number is a claim about the text in `checkOut`, and it can be tested without knowing anything about the wording of the lines.

The JSON deserves this attention because parts of it are assembled by hand. `JsonWriter` tracks nesting and commas, but a long listing can also be written in place with `listingSeparator`, and a value can be put straight into `out` after a call to `value()`. A slip in any of those routes gives a document that no JSON parser accepts, while `finish()` still returns true.

A small example shows the gap. Suppose the writer produced `{"a":1,}`. Under the present lines the bytes go to `/dev/null`, `finish()` succeeds and the input passes. With the new check, the reader takes the comma after `1`, expects a name in quotes, finds `}` and fails the requirement, so the fuzzer keeps the input. For `{"a":1}` followed by a newline, the reader takes the value, skips the trailing white space and ends exactly at the end of the text, which is accepted.

The same holds for `--check`. If the pass returned 2 but the text held one line, nothing today would notice. With the new check the count of newline-terminated lines is 1, the comparison with 2 fails and the target traps. If the pass returns 0, the text has to be empty.

To check the text I first have to keep it. The file already uses `MemoryFile` so that inputs cost no disk writes, and the same helper suits the reports. Each kept report has a memory file and a stream opened once on its path. I open the stream in append mode, so that emptying the file with `setContent` before each input is enough: the next write lands at the new end, which is position 0, and the stream needs no repositioning.

`open_memstream` would be the obvious alternative. It would allocate and free a growing buffer for every input, though, and the memory file follows what the target already does. A regular descriptor behind the stream also makes no assumption about how `Output` hands its buffer on. The text is read back with `pread` into a vector whose storage stays from one input to the next, so after it has grown once it adds no further blocks. That matters because the target takes care not to leave more blocks allocated than an input found.

For the JSON I prefer a short reader of the grammar to a comparison with expected text. Expected text would mean writing the report a second time here, and each new key in the document would then break the target. The grammar is what every consumer of `--json` relies on, and it does not change when fields are added. The reader accepts any JSON value, including fractions and exponents that `JsonWriter::number` never writes, so it holds the writers to the format and not to their present habits.

Some details of the reader matter. `peek` gives 0 at the end of the text, and no rule accepts 0, so truncated output fails at the first requirement that meets it and the reader never runs past the buffer. Inside a string, a raw byte below 0x20 is refused, and a backslash must be followed by one of the short escapes or by `u` and four hex digits. A number such as `012` fails too: the reader stops after the `0`, and the `1` is then neither a comma nor a closing bracket.

The reader recurses once per open bracket. `JsonWriter` allows 16 levels, which its own comment calls deeper than any document of the inspector, so the stack is not a concern for sound output. I do not add a limit of my own, because a runaway nest of brackets would crash the target, and that is a finding as well.

For `--check` I rely only on what the report's interface promises: one line for each problem, each starting with the path, and the returned number of lines. The path is `/proc/self/fd/N`, which is plain ASCII without a backslash, so `pathText` leaves it as it is and a byte comparison is valid. I also ask for at least one byte after the path, since a line that names only the file says nothing, and I require the last line to end in a newline. The wording of the problems stays unchecked, so messages can be improved freely.

The summary and the map stay on `/dev/null`. Neither has a similarly simple rule that can be tested without repeating its layout. The map is SVG, and a check for well-formed XML would be a separate piece of work with its own reader.

The checks belong at the end of `analyse`, after the loop over `finish()`, because only then has all text reached the memory files. The two streams are opened before `devNull`, so the error message of the existing test on `devNull` still describes the call it is about. The comments that say every report goes to `/dev/null` have to change as well.

The extra cost per input is one truncation and a few reads for each kept report, plus one linear scan of its text. The pass lists no record twice, so the JSON stays roughly proportional to the input plus the fixed share of each image and its tracks. What the target should then pin down is simple: any input whose JSON is not one whole document, or whose `--check` lines differ in number from the returned count or lack the path, must trap, and the failed `require` names the rule that broke by its line. Existing corpus inputs should keep passing, because every new requirement follows from what the writers already promise.

@@ -18,9 +18,13 @@
 // after the first record it lists itself. Its record count, where its walk
 // stops and why are checked likewise.
 //
-// The report writers take that pass, each on a stream to /dev/null: the
-// JSON for every image, the summary, --check and the map as d88info gives
-// them. On files of one image at most, the command itself runs too
+// The report writers take that pass: the JSON for every image, the
+// summary, --check and the map as d88info gives them. The summary and the
+// map go to /dev/null. The JSON and the --check lines go to memory files
+// and are read back: the JSON must be one whole document by the grammar of
+// JSON, and --check must have written as many lines as the pass says, each
+// starting with the file's path. On files of one image at most, the
+// command itself runs too
 // (d88info --ids --map, from option parsing to the map file written in a
 // work directory of the process's own, under /dev/shm where that exists,
 // else under TMPDIR or /tmp); it must succeed and leave only the map, which
@@ -39,6 +43,7 @@
 
 #include "fuzz/memory_file.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +132,46 @@
     return found->second;
 }
 
-// The report writers, each on a stream to /dev/null.
+// A report kept in a memory file, so that its text can be checked.
+struct KeptReport {
+    MemoryFile file;
+    std::FILE* stream; // appends, so that emptying the file starts it anew
+    std::vector<char> text;
+};
+KeptReport checkReport;
+KeptReport jsonReport;
+
+void openReport(KeptReport& report, const char* name) {
+    report.file = createMemoryFile(name);
+    report.stream = std::fopen(report.file.path, "a");
+    if (report.stream == nullptr) {
+        std::perror(name);
+        std::abort();
+    }
+}
+
+// Empties the report and starts `out` on it.
+void beginReport(KeptReport& report, Output& out) {
+    require(setContent(report.file, nullptr, 0));
+    out.begin(report.stream);
+}
+
+// Takes the text of a report whose writer has finished.
+void readReport(KeptReport& report) {
+    struct stat info;
+    require(fstat(report.file.fd, &info) == 0);
+    report.text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < report.text.size()) {
+        const ssize_t got = pread(report.file.fd, report.text.data() + done,
+                                  report.text.size() - done, static_cast<off_t>(done));
+        require(got > 0);
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// The report writers: the summary and the map on a stream to /dev/null,
+// the --check lines and the JSON on the kept reports.
 std::FILE* devNull;
 Output textOut;
 Output checkOut;
@@ -167,14 +211,144 @@
     }
 }
 
+// Reads JSON text by its grammar and keeps nothing: whatever does not
+// follow the grammar fails a requirement.
+struct JsonText {
+    const char* at;
+    const char* end;
+
+    // The next byte, or 0 (which no rule accepts) at the end of the text.
+    char peek() const { return at < end ? *at : '\0'; }
+    bool digit() const { return peek() >= '0' && peek() <= '9'; }
+    void expect(char c) {
+        require(peek() == c);
+        ++at;
+    }
+    void word(const char* letters) {
+        for (; *letters != '\0'; ++letters) {
+            expect(*letters);
+        }
+    }
+    void space() {
+        while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') {
+            ++at;
+        }
+    }
+    void digits() {
+        require(digit());
+        while (digit()) {
+            ++at;
+        }
+    }
+    void number() {
+        if (peek() == '-') {
+            ++at;
+        }
+        if (peek() == '0') {
+            ++at;
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++at;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at;
+            if (peek() == '+' || peek() == '-') {
+                ++at;
+            }
+            digits();
+        }
+    }
+    void string() {
+        expect('"');
+        while (peek() != '"') {
+            require(static_cast<unsigned char>(peek()) >= 0x20);
+            if (*at++ != '\\') {
+                continue;
+            }
+            const char escape = peek();
+            require(escape != '\0' && std::strchr("\"\\/bfnrtu", escape) != nullptr);
+            ++at;
+            for (int k = 0; escape == 'u' && k < 4; ++k) {
+                require(std::isxdigit(static_cast<unsigned char>(peek())) != 0);
+                ++at;
+            }
+        }
+        ++at;
+    }
+    // An array or object, from its opening bracket on.
+    void container(char closer) {
+        ++at;
+        space();
+        if (peek() == closer) {
+            ++at;
+            return;
+        }
+        while (true) {
+            if (closer == '}') {
+                space();
+                string();
+                space();
+                expect(':');
+            }
+            value();
+            if (peek() == closer) {
+                ++at;
+                return;
+            }
+            expect(',');
+        }
+    }
+    // A value with the white space around it.
+    void value() {
+        space();
+        switch (peek()) {
+        case '{': container('}'); break;
+        case '[': container(']'); break;
+        case '"': string(); break;
+        case 't': word("true"); break;
+        case 'f': word("false"); break;
+        case 'n': word("null"); break;
+        default: number(); break;
+        }
+        space();
+    }
+    // One value and nothing after it.
+    void document() {
+        value();
+        require(at == end);
+    }
+};
+
+// The --check report holds `count` whole lines, each the file's path and
+// something about it.
+void checkLines(const std::vector<char>& text, int count) {
+    const std::size_t pathLength = std::strlen(inputFile.path);
+    std::size_t at = 0;
+    int lines = 0;
+    while (at < text.size()) {
+        const char* line = text.data() + at;
+        const void* newLine = std::memchr(line, '\n', text.size() - at);
+        require(newLine != nullptr);
+        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newLine) - line);
+        require(length > pathLength && std::memcmp(line, inputFile.path, pathLength) == 0);
+        at += length + 1;
+        ++lines;
+    }
+    require(lines == count);
+}
+
 // Runs d88info's pass over every image with every report at once: the
 // JSON on every image, the summary, --check and the map on the images they
 // report (an image at the offset of an earlier one only says so there),
-// and collects what each track lists.
+// collects what each track lists, and checks the text of the JSON and of
+// --check.
 void analyse() {
     textOut.begin(devNull);
-    checkOut.begin(devNull);
-    jsonOut.begin(devNull);
+    beginReport(checkReport, checkOut);
+    beginReport(jsonReport, jsonOut);
     mapOut.begin(devNull);
     JsonWriter json(jsonOut);
     inspect::jsonBegin(json);
@@ -189,7 +363,7 @@
     reports.svg = &svgMap;
     reports.trackWalked = trackWalked;
     reports.imageDone = imageDone;
-    inspect::inspectFile(analysed, inputFile.path, reports, pass);
+    const int checkCount = inspect::inspectFile(analysed, inputFile.path, reports, pass);
     const inspect::FileFacts& file = pass.file;
     require(file.images == (file.notD88 ? 0 : analysed.imageCount()));
     facts.resize(static_cast<std::size_t>(file.images) * tracks);
@@ -198,6 +372,11 @@
     for (Output* out : {&textOut, &checkOut, &jsonOut, &mapOut}) {
         require(out->finish());
     }
+    readReport(checkReport);
+    checkLines(checkReport.text, checkCount);
+    readReport(jsonReport);
+    const char* document = jsonReport.text.data();
+    JsonText{document, document + jsonReport.text.size()}.document();
 }
 
 // The track, as image * tracks + track, that lists the record at `header`.
@@ -341,6 +520,8 @@
     inputFile = createMemoryFile("input.d88");
     enterWorkDirectory(workDirectory, sizeof workDirectory, "d88fuzz-info");
     std::atexit(removeWorkDirectory);
+    openReport(checkReport, "check.txt");
+    openReport(jsonReport, "report.json");
     devNull = std::fopen("/dev/null", "w");
     // Every record of the file is walked, as d88info reads ahead for it.
     if (devNull == nullptr || !analysed.setReadAhead(128 * 1024)) {
